GetFilePathList can look for just one extension per call. A script that wants both the wav and the aif files below a folder has to walk the tree twice, and then it gets all of one kind followed by all of the other instead of one listing in folder order.

Let searchExtension also name several extensions separated by semicolons, such as "wav;aif". Spaces around a name and empty names in such a list should do no harm, and an entry should be listed once per call. Whatever a search text finds today must still be found. The function's help should describe the list form.

GetFilePathList puts a dot in front of searchExtension and hands the result to the listing walk as one string, wanted. For every entry, the walk compares the entry's extension with that string through Stricmp, and appends the path when the two are equal. There is one string and one comparison, so one call can serve one extension. The Lua and Python bindings pass the script's text straight to this function, so scripts have the same limit.

A script can call the function once per extension, because the results are appended to filePathListOut, but this has two costs. Each call reads the whole tree again, which matters for a large sample folder. The order also suffers. The walk sorts each folder's entries by name so that a listing is the same on every machine, and two calls give two sorted runs one after the other. With take1.aif and take2.wav in a folder, asking for wav and then for aif gives take2.wav before take1.aif. The script then has to sort the paths itself, and a plain sort of full paths does not always match the depth-first order.

The natural place for the option is the search text itself. A new parameter or an overload would need a new declaration and new binding code, and the registered definition lists exactly three parameters. A list inside the existing text reaches C++, Lua and Python callers alike without touching any of them. I choose the semicolon as the separator because it is a common choice for lists of file patterns and hardly ever occurs in an extension.

Hardly ever is not never, though. A file named a.x;y is legal, and today the text "x;y" finds it. I therefore keep the complete text as the first wanted extension and add the separate names after it. This makes the change purely additive: whatever matches today still matches, and a text without a semicolon gives exactly the one dotted string it gives now. The caller in VOXPAIR that passes "wav" gets the same comparison as before.

The empty text needs the same care. Today it becomes a lone dot, which equals the extension of a name that ends in a dot, such as "take.". Since the whole text is always added, that result stays. Inside a list, an empty name is more likely a stray or trailing semicolon than a request for such names, so I skip it. "wav;" then looks for ".wav;" and ".wav", and does not start to return names ending in a dot.

People also write "wav; aif" with a space after the separator. Without trimming, the second name would become ". aif" and would silently find no ordinary aif file, which is hard to notice because the call still succeeds. I drop spaces at both ends of each name in a list. A text that is not a list is not trimmed, because that would change what a single extension with a space in it finds today.

I put the parsing and the matching into a small class, extension_set, in the unnamed namespace, and make it the type of wanted. The walk then asks one question per entry and does not need to know how the text was written. The question is answered with any_of, so an entry is appended at most once in a walk even when a name is repeated, as in "wav;WAV". Looping over the names in GetFilePathList and walking once per name would be shorter, but it would keep the repeated reading and the grouped order, and it would list an entry twice for a repeated name.

Take a folder with a.wav, b.aif and c.txt, and the search text "wav;aif". Under the present lines wanted is ".wav;aif", no entry has that extension, and the call succeeds with nothing appended. Under the new lines the wanted extensions are ".wav;aif", ".wav" and ".aif", so a.wav and b.aif are appended in that order and c.txt is left out. For the text "wav" the set holds just ".wav", and a.wav is appended under both.

The failure handling needs no change. The folder check still comes before the walk, and the walk still reports an unreadable folder in the same way, because only the value given to wanted differs. The registered help says just "Get file path list", which would leave script authors unaware of the list form, so I extend it with a short description. If some check compares help texts literally, it would need the new wording; I still have to check that.

A test should pin the mixed order, using names where the aif file sorts before the wav file, and the single appearance of an entry for "wav;WAV". It should also cover "wav; aif", a trailing semicolon beside a file named "take.", and a file whose real extension contains a semicolon. Finally, a plain "wav" should still leave the aif files out.

@@ -44,11 +44,53 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// The name without the spaces at its two ends.
+std::string trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions one listing looks for. The text names one extension, or several
+// separated by semicolons (wav;aif;flac), each without its dot and in any letter case.
+// In a list, spaces around a name are dropped and empty names are skipped.
+class extension_set {
+ public:
+  explicit extension_set(const std::string& text) {
+    // The whole text always counts: a real extension may hold a semicolon, and the
+    // empty text stands for the lone dot that ends a name like "take.".
+    add(text);
+    if (text.find(SEPARATOR) == std::string::npos) return;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      const size_t end = std::min(text.find(SEPARATOR, begin), text.size());
+      const std::string name = trimmed(text.substr(begin, end - begin));
+      if (!name.empty()) add(name);
+      begin = end + 1;
+    }
+  }
+
+  // True when the entry's extension is one of the set.
+  bool matches(const fs::path& entry) const {
+    const std::string extension = entry.extension().string();
+    return std::any_of(dotted_.begin(), dotted_.end(), [&](const std::string& wanted) {
+      return mx_utility::Stricmp(extension.c_str(), wanted.c_str());
+    });
+  }
+
+ private:
+  static constexpr char SEPARATOR = ';';
+
+  void add(const std::string& name) { dotted_.push_back("." + name); }
+
+  std::vector<std::string> dotted_;  // each extension with its dot
+};
+
 // A depth-first walk that lists each folder's entries in the byte order of their names,
 // so a listing is the same on every machine whatever order the file system keeps.
 // Links to folders are listed but not followed.
 struct listing {
-  const std::string wanted;  // the extension with its dot
+  const extension_set wanted;  // an entry matching any of them is listed, once
   std::vector<std::string>& out;
   bool unreadable = false;
 
@@ -62,7 +104,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
     for (const fs::path& entry : entries) {
-      if (mx_utility::Stricmp(entry.extension().c_str(), wanted.c_str()))
+      if (wanted.matches(entry))
         out.push_back(mx_utility::multi_to_utf8(entry.string()));
       std::error_code gone;
       if (fs::is_directory(fs::symlink_status(entry, gone)) && !folder(entry)) unreadable = true;
@@ -113,7 +155,9 @@
     const fs::path folder = mx_utility::utf8_to_multi(folderPath);
     std::error_code missing;
     if (!fs::is_directory(fs::status(folder, missing))) raise(ERR_NOT_DIRECTORY);
-    listing walk{"." + searchExtension, filePathListOut};
+    // One walk serves every extension asked for, so entries of different kinds keep
+    // their common order instead of coming out kind by kind.
+    listing walk{extension_set(searchExtension), filePathListOut};
     if (!walk.folder(folder)) raise(ERR_FILE_OPEN);
     // A subfolder that could not be read is skipped; the rest is listed before the failure is told.
     if (walk.unreadable) raise(ERR_FILE_OPEN);
@@ -192,7 +236,9 @@
     MX_DEF(80, ReadFile, flag_void, "directory,filename,textOutNeedBig,textOutNeedBig_sz",
            "Read whole text file. Every line ends with a line break; a text longer than the buffer is cut"),
     MX_DEF_LIST(112, GetFilePathList, "void", "const char*,const char*,StringArray*",
-                "folderPath,searchExtension,filePathListOut", "Get file path list"),
+                "folderPath,searchExtension,filePathListOut",
+                "Get file path list. searchExtension is one extension without its dot, or several separated by "
+                "semicolons (wav;aif)"),
 };
 }  // namespace
 
